The dictionary files hold little-endian values, but the loader copies their bytes into memory unconverted. On a big-endian host, every multi-byte value therefore comes out wrong, and a correct file is either rejected as short or loaded with false contents. Loading should give the same dictionary values on big-endian hosts as on little-endian ones. Results and status codes on little-endian hosts must stay as they are.

ReadAll is a bare fread into the final storage, and its own comment admits that this fits the little-endian files only on a little-endian host. On a big-endian host the read succeeds, yet each two-byte or four-byte value has its bytes in the wrong order. The status then depends on luck. A misread list start may fail CheckClusterArrays, which reports an intact file as short, while a misread centre is plain data and would probably just spoil the classification.

Two values from the tree file show this. A list start of 300 is stored as the bytes 2C 01. A big-endian host now reads it as 0x2C01, which is 11265 and lies far outside the 3468 member entries, so the check rejects the file. A cluster member of 5 is stored as 05 00 and is read as 1280, which is still a valid base class index and so is wrong without any sign. With the conversion in place, the two values arrive as 300 and 5.

I put the conversion into ReadAll, because it already receives the element size and the count. After a complete read, it reverses the bytes of each element in place if the host is not little-endian. Converting in each loading function would repeat the same loop and make it easy to forget an array. The conversion also has to finish before CheckClusterArrays runs, and doing it inside ReadAll guarantees that. I find the byte order by looking at the first byte of a uint16_t holding 1, because std::endian needs C++20 and I do not want to raise the language version for this. One-byte elements return early, since they have no byte order.

The element size now carries a meaning that it did not have before: it must be the size of one single value. The read of ClusterCentres breaks that rule, because its element is a whole centre of 20 values. Reversing those 40 bytes as a unit would correct each value but also put the 20 values in reverse order. I therefore read the centres as 4,000 elements of two bytes, which is the same 8,000 bytes from the file. The other callers probably pass 1, 2 or 4 already, but I still have to check each of them against its array's type.

On a little-endian host, ReadAll returns true or false exactly as before and leaves the bytes alone. After a short read it returns false without converting, which is fine because the caller treats the array as unusable anyway. A test should load a small tree file with distinct values in one centre and pin down both their values and their order, plus a list start such as 300. On a little-endian machine this only guards the changed centre read, so the reversal itself needs the same test run on a big-endian target, for instance under an emulator.

@@ -2,6 +2,7 @@
 // final storage; one file open at a time.
 #include "dict/loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,11 +17,25 @@
 
 namespace {
 
-// True only when all count elements were read.
+// True when the host stores the lowest byte of a value first, as the dictionary files do.
+bool HostIsLittleEndian() {
+  const uint16_t probe = 1;
+  return *reinterpret_cast<const unsigned char*>(&probe) == 1;
+}
+
+// True only when all count elements were read. An element must be one single value, not a group of
+// them, because a big-endian host converts each element by reversing its bytes.
 bool ReadAll(std::FILE* file, void* to, size_t elementSize, size_t count) {
-  // A short count covers both end of file and a read error, so callers cannot tell them apart. The
-  // bytes land unconverted, which fits the little-endian files only on a little-endian host.
-  return std::fread(to, elementSize, count, file) == count;
+  // A short count covers both end of file and a read error, so callers cannot tell them apart.
+  if (std::fread(to, elementSize, count, file) != count) return false;
+  // Single bytes have no order to convert.
+  if (elementSize == 1 || HostIsLittleEndian()) return true;
+  unsigned char* element = static_cast<unsigned char*>(to);
+  for (size_t i = 0; i < count; ++i) {
+    std::reverse(element, element + elementSize);
+    element += elementSize;
+  }
+  return true;
 }
 
 // Closes the file and hands the status on.
@@ -43,10 +58,10 @@
 int LoadTree() {
   std::FILE* f = OpenDataFile(kTreeFileName);
   if (f == nullptr) return MOJIRD_STATUS_CANNOT_OPEN;
-  // One element here is a whole centre of 20 values, 40 bytes, so 200 of them make the 8,000
-  // bytes. The && chain keeps the file's order and runs the check only on completely read arrays;
-  // a failed check also reports a short file.
-  const bool ok = ReadAll(f, Dict.ClusterCentres, sizeof Dict.ClusterCentres[0], kClusterCount) &&
+  // The 200 centres of 20 values are read as 4,000 single values, 8,000 bytes, so that ReadAll
+  // converts each value by itself. The && chain keeps the file's order and runs the check only on
+  // completely read arrays; a failed check also reports a short file.
+  const bool ok = ReadAll(f, Dict.ClusterCentres, 2, kClusterCount * kClusterDims) &&
                   ReadAll(f, Dict.ClusterMembers, 2, kClusterMemberEntries) &&
                   ReadAll(f, Dict.ClusterListStarts, 2, kClusterCount) &&
                   // The coarse search indexes with the starts and the members.
